The arrival time that a listening UdpServer passes to OnRead can be wrong even though the kernel stamps each datagram. If the wall clock is set while a datagram waits, its date can be many seconds too early, or its waiting time is lost. A listener that is held up while it works out the date also reports one that is too early. A datagram that waited a minute or longer loses its stamp altogether. Position reports are compared with capture blocks by these times, so dates should survive these cases and fit the period in which the datagram can have arrived.

The listener asks the kernel for receive stamps and converts each stamp to the monotonic clock. It takes `now` from `SteadyMicroseconds`, reads `CLOCK_REALTIME` afterwards, computes `agoUs` as the difference between wall clock and stamp, and reports `now - agoUs`. If `agoUs` is negative, or is 60000000 or more, the stamp is dropped and the datagram is dated at `now`.

The first weakness is that the two clocks are read one after the other, and the code treats them as one moment. If the thread is preempted between the two calls, the wall clock moves on while `now` stays old. The whole pause is then counted as waiting time, so the date comes out too early by the length of the pause. The header promises that a listener held back by a busy machine still dates a datagram right, and a busy machine is exactly where this pause happens.

Suppose a datagram arrives at monotonic 200,000,000 µs and `now` is read at 200,003,000. The thread then loses the processor for 8 ms before `clock_gettime` runs. `agoUs` becomes 11,000 and the reported arrival is 199,992,000, which is 8 ms early. The range check has no objection, because 11,000 lies well inside it.

The second weakness is a step of the wall clock between the arrival and the reading. The stamp belongs to the old wall time and `wall` to the new one. The only protection is the fixed range from zero to one minute, and a forward step of a few seconds passes straight through it.

For example, suppose the monotonic clock shows 100,000,000 when the wall clock shows 500,000,000. A datagram arrives 10,000 µs later, so its stamp is 500,010,000. The wall clock is then set forward by ten seconds, and the listener reads the datagram at monotonic 100,040,000, when the wall clock shows 510,040,000. `agoUs` is 10,030,000 and the present code reports 90,010,000, ten seconds before the real arrival. With a backward step `agoUs` is negative, so the code reports 100,040,000 and the 30 ms of waiting are lost.

Moving the one-minute limit does not help. A tighter limit rejects datagrams that really waited behind a slow handler, and a looser one accepts larger steps. The listener knows something better: a datagram it reads now cannot have been in the queue when the socket was last found empty. That moment and the moment of reading bound the possible arrival, and the bound widens only when the listener has been away from an empty queue for longer.

I therefore keep a reading of both clocks, `idle`, from the last moment at which the socket is known to have been empty. It starts out as a reading taken before the bind, since no datagram can arrive earlier than that. Before each `poll` I take another reading, `latest`, and if `poll` times out, `latest` becomes `idle`. A `poll` error says nothing about the queue, so it leaves `idle` alone. Both outcomes still loop back to recheck `stopping_`.

Time-outs alone are not enough. Under traffic more frequent than the poll interval, `poll` may never time out, and `idle` would grow stale. The drain loop also learns that the queue is empty when `recvmsg` fails with `EAGAIN`. After each successful read I refresh `latest`, so on `EAGAIN` it holds a moment before the call that found nothing, and it can become `idle`. Only `EAGAIN` counts, because another error does not prove that the queue was empty.

`arrivalMoment` then tries two conversions of the stamp, first with the pair of clocks taken after the read and then with the pair in `idle`. The first is right if the wall clock did not step after the arrival, and the second is right if it stepped afterwards but not before. Each result is accepted only if it lies between `idle` and the reading. If neither fits, the moment of reading is used, as it is today for a rejected stamp. In the ten-second example the first conversion gives 90,010,000, which is rejected, and the second gives 100,010,000, which is the true arrival. The backward step ends in the same result.

The lower bound needs a little slack. The kernel stamps a datagram shortly before it queues it, so a stamp can be slightly older than a check that found the queue empty. I allow 5000 µs. The price is that a step of a few milliseconds can slip through near the edge of the range, which is a small error compared with what is accepted now. A limit remains: if a handler blocks for a long time and the wall clock steps forward by less than that during the wait, the first conversion can still fit the range and be wrong. The stamp alone cannot settle that case.

For the pause between the two clock calls, `readClocks` reads the wall clock between two monotonic readings and takes their midpoint. If the two lie more than 5 µs apart it tries again, up to five times, and keeps the narrowest pair. In the 8 ms example the first pair is rejected and the next undisturbed pair gives an arrival within a few microseconds of 200,000,000. If all five tries are disturbed, the error is about half of the narrowest gap at most. Swapping the order of the two existing calls would only turn an early date into a late one, so I do not do that.

The minute limit disappears, and that is a deliberate change of result. A datagram that waited 70 seconds behind a blocked handler is dated at its reading today, whereas its stamp now fits the range and is used. I also drop the `stamped` flag. If `setsockopt` fails, no `SCM_TIMESTAMPNS` message comes with the datagram, so `kernelStampUs` returns an empty optional and the datagram is dated when it is read, as before.

The rest of the listener's contract stays. The check for the loopback sender and the call of `onRead` still follow the dating, and `arrived` keeps its type and its clock. The idle cost is one extra clock reading per `poll`, which is negligible at a 20 ms interval. `readClocks` is bounded by its number of tries, so it cannot noticeably delay switching off.

A test should let the handler block on the first datagram, send a second one meanwhile, and check that the second is dated close to its sending and not to its reading. A run of closely spaced datagrams should give dates that lie between each sending and its handling, which exercises the `EAGAIN` path. A step of the wall clock cannot reasonably be produced in a unit test on a shared machine, so that case has to be checked by working through `arrivalMoment` with numbers like the ones above.

@@ -2,8 +2,9 @@
  * Carries rotator-link datagrams over loopback. A process-wide port remap table redirects every
  * send and bind, and the client opens a throwaway socket for each send. The server runs a listener
  * thread that binds, reports the outcome back through a promise, then polls and drains the socket.
- * It dates each datagram with the kernel's receive stamp and passes local ones to a copy of OnRead
- * taken at switch-on.
+ * It dates each datagram with the kernel's receive stamp, checked against the last moment the socket
+ * was seen empty so that a step of the wall clock does not shift the date, and passes local ones to
+ * a copy of OnRead taken at switch-on.
  */
 #include "UdpLink.h"
 
@@ -13,13 +14,16 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +35,62 @@
 
 // Bounds how long the listener takes to notice stopping_ while no datagram arrives.
 constexpr int ListenerPollMs = 20;
+
+// Two monotonic readings at most this far apart pin down the wall clock read between them; after
+// ClockTries wider ones the narrowest counts.
+constexpr int64_t ClockGapUs = 5;
+constexpr int ClockTries = 5;
+
+// The kernel stamps a datagram shortly before it queues it, so a stamp may be this much older than
+// a look at the socket that still found it empty.
+constexpr int64_t QueueingSlackUs = 5000;
+
+// The monotonic and the wall clock at the same moment.
+struct ClockReading {
+    int64_t steadyUs = 0;
+    int64_t wallUs = 0;
+};
+
+int64_t toMicroseconds(const timespec& t) { return t.tv_sec * 1000000LL + t.tv_nsec / 1000; }
+
+// Reads again when the thread was held up between the clocks, which would shift one against the
+// other.
+ClockReading readClocks() {
+    ClockReading best;
+    int64_t narrowest = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < ClockTries && narrowest > ClockGapUs; ++i) {
+        timespec wall{};
+        const int64_t before = SteadyMicroseconds();
+        clock_gettime(CLOCK_REALTIME, &wall);
+        const int64_t gap = SteadyMicroseconds() - before;
+        if (gap >= narrowest) continue;
+        narrowest = gap;
+        best = ClockReading{before + gap / 2, toMicroseconds(wall)};
+    }
+    return best;
+}
+
+// The kernel's receive stamp on the wall clock, if one came along with the datagram.
+std::optional<int64_t> kernelStampUs(msghdr& m) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec at{};
+        std::memcpy(&at, CMSG_DATA(c), sizeof at);
+        return toMicroseconds(at);
+    }
+    return std::nullopt;
+}
+
+// Moves a stamp to the monotonic clock. The datagram arrived after the socket was last empty (idle)
+// and before it was read (read). If the wall clock stepped while it waited, only the older pair of
+// clocks gives a moment in that range; if neither does, the moment of reading stands in.
+int64_t arrivalMoment(int64_t stampUs, const ClockReading& idle, const ClockReading& read) {
+    for (const ClockReading& clocks : {read, idle}) {
+        const int64_t at = clocks.steadyUs + (stampUs - clocks.wallUs);
+        if (at >= idle.steadyUs - QueueingSlackUs && at <= read.steadyUs) return at;
+    }
+    return read.steadyUs;
+}
 } // namespace
 
 void remapUdpPort(uint16_t from, uint16_t to) {
@@ -86,6 +146,8 @@
 
 void UdpServer::listen(std::function<void(const QByteArray&, int64_t)> onRead,
                        std::shared_ptr<std::promise<std::string>> bound) {
+    // The last moment the socket is known to have been empty; nothing arrives before the bind.
+    ClockReading idle = readClocks();
     QUdpSocket socket;
     if (!socket.bind(QHostAddress(QHostAddress::LocalHost), mappedUdpPort(port_), QAbstractSocket::DontShareAddress)) {
         bound->set_value(socket.error() == QAbstractSocket::AddressInUseError
@@ -99,15 +161,19 @@
     // directly so that the date comes along with it.
     const int fd = static_cast<int>(socket.socketDescriptor());
     const int on = 1;
-    // Without stamps, every datagram is dated at the moment it is read.
-    const bool stamped = setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    // If this fails, no stamps come along and every datagram is dated at the moment it is read.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     bound->set_value(std::string());
     // 64 KiB holds any UDP datagram whole.
     std::vector<char> buffer(65536);
     while (!stopping_) {
+        // Always taken before the socket is asked next, so that it becomes idle if nothing waits.
+        ClockReading latest = readClocks();
         pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, ListenerPollMs);
+        if (ready == 0) idle = latest;
         // A time-out or a poll error just loops back to recheck stopping_.
-        if (::poll(&p, 1, ListenerPollMs) <= 0) continue;
+        if (ready <= 0) continue;
         while (!stopping_) {
             sockaddr_in from{};
             iovec io{buffer.data(), buffer.size()};
@@ -122,21 +188,14 @@
             // Drains every waiting datagram without blocking; the first failed read returns to
             // poll.
             const ssize_t n = ::recvmsg(fd, &m, MSG_DONTWAIT);
-            if (n < 0) break;
-            const int64_t now = SteadyMicroseconds();
-            int64_t arrived = now;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&m); stamped && c; c = CMSG_NXTHDR(&m, c)) {
-                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-                timespec at{}, wall{};
-                std::memcpy(&at, CMSG_DATA(c), sizeof at);
-                clock_gettime(CLOCK_REALTIME, &wall);
-                // The kernel's date is on the wall clock: moved to the
-                // monotonic one by how long ago it was.
-                const int64_t agoUs = (wall.tv_sec - at.tv_sec) * 1000000LL + (wall.tv_nsec - at.tv_nsec) / 1000;
-                // Stamps from the future or more than a minute old, as after a wall-clock step,
-                // are ignored; e.g. a stamp 3 ms ago gives now - 3000.
-                if (agoUs >= 0 && agoUs < 60000000LL) arrived = now - agoUs;
+            if (n < 0) {
+                // Only EAGAIN tells that the queue was empty.
+                if (errno == EAGAIN) idle = latest;
+                break;
             }
+            latest = readClocks();
+            const std::optional<int64_t> stamp = kernelStampUs(m);
+            const int64_t arrived = stamp ? arrivalMoment(*stamp, idle, latest) : latest.steadyUs;
             // Only the local host may talk to a link: the rotator program
             // runs beside the station, and nothing from elsewhere may move
             // the antenna's read-back.
